The crash parser tests read a parser just once, after the last line, and then throw it away. The live stream works differently: it feeds a parser of its own as lines arrive, so a crash can be read while it is still incomplete, and the parser can be cleared and used again. Neither `clear()` nor `isEmpty()` has a test of its own. Please cover a crash read between its lines, and clearing with an open exception, a waiting abort message and a tombstone already seen, so that old log lines can't leak into a new crash unnoticed.

`parseCrashLines` creates an `AndroidCrashes::Parser`, feeds it the whole list, calls `crashes(packages)` once and lets the parser go out of scope. That suits a test that cares about the finished `DeviceCrash`. It also means that a test using this helper gets the end state and has no way to look at the parser earlier or to go on with it afterwards.

The parser is made for more than that. Its header says that the live stream feeds a parser of its own as lines arrive, and the class offers `isEmpty()` and `clear()` next to `feed()` and `crashes()`. The comment on `clear()` promises that it forgets the entries, the waiting abort messages and the dumper's targets. Those are three separate kinds of state, and I want a test for what each of them means to someone who keeps using the parser.

The first need is access to a parser that outlives one read. I move the feeding loop into a small function, `feedLines`, which takes the parser by reference, and `parseCrashLines` calls it. The tests that use `parseCrashLines` get the same result as today, because the lines still go in one by one in the given order and `crashes(packages)` is still called once at the end.

I considered giving `parseCrashLines` an extra parameter, such as an index at which to clear or read. That would squeeze several different sequences into one signature, and the test body would no longer show what happens when. With the parser as a local variable, each test reads as a plain sequence of feeding, reading and clearing.

The first new test reads an open crash between its lines. Take `kRuntimeLines`, split at the line feeds. With the helper as it stands, the whole text goes in and the only list that comes out describes the finished crash. In the new test the first line goes in alone, and I expect one crash with process `812`, reason `Crashed`, no details and `isApp` false, even though `com.example.app` is in the package set. A pid is not a package name, so there is nothing to match yet.

After the second line, the same crash should be called `com.example.app` and count as an app, while its reason is still `Crashed`, because the exception message comes later. I check that the size is still 1 at that point. A parser that opened a second crash for the Process line would be wrong in a way that a check of the first element alone might not reveal.

Once the remaining lines are in, I compare the whole list with what `parseCrashLines` returns for the same lines and packages. `DeviceCrash` has a defaulted equality operator, so this covers the date, the details and the optional fields without repeating every expected value. It also states the property I care about, which is that the reads in between leave no trace in the result.

The same test ends with a read that passes an empty package set and expects `isApp` to be false. The installed packages are an argument of `crashes()`, not something the parser is told while feeding, so the answer has to follow the set given to that particular read. If the parser remembered the match from an earlier read, a caller with a refreshed package list would get a stale answer.

The second test clears the parser while an exception is open. After the header and the Process line, `clear()` has to leave `isEmpty()` true and the crash list empty. Then the rest of the log arrives, still from pid 812. These lines belong to a crash that has been forgotten, so they must not bring it back, and the parser has to stay empty. Finally the header goes in again, and the crash it opens must carry the name `812`, not the package name learned before the clear.

The third test is about the waiting abort message, which is easy to miss because it exists before any crash does. I start with a control: the first two lines of `kNativeLines`, fed without a clear, should give the reason `Fatal signal 6 (SIGABRT): Fortify: strlen: prevented read past end of buffer`. Without that control, the check after the clear would also pass for a parser that never kept the message at all. The control rests on the header's statement that the fatal signal is joined with the abort message before it.

Then I feed only the first of those lines to another parser and expect `isEmpty()` to be true, since a message alone is not a crash. This is the case where a caller might skip `clear()` because the parser looks empty, although it still holds something. After `clear()` and the signal line, the reason has to be just `Fatal signal 6 (SIGABRT)`, with no leftover text and no dangling colon.

The fourth test deals with the tombstone writer. The comment above `kNativeLines` explains that the tombstone is written by pid 900 and that only the `pid: 812` text ties its lines to the crash of 812. I feed the whole list, clear, and then send the signal line again followed by the two frames, without the header that makes the tie. The new crash of 812 must have no details. After another clear, the complete list must give exactly what a new parser gives, which shows that the parser can make the tie again and carries nothing over.

This last test has a limit worth knowing. The header declares the targets as shared pointers to entries, so a `clear()` that forgot to drop them would probably send the frames to the old entry, where no caller can see them. The test therefore does not prove that the map is empty. It pins down the visible consequence, that frames from an old tombstone do not appear in a new crash, and that would break if the tie were ever kept by pid instead. I prefer this to reaching into private members.

I choose inputs from the existing constants by position instead of writing new log lines, so the texts stay in one place. The cost is that the positions have to match, so short comments say which lines are meant. The comment at the top of the file also needs a sentence on these tests, because it describes what the parser tests do with the log lines. Nothing in the parser itself has to change, since each expectation follows from what its header promises and from how the tests already describe its behaviour.

@@ -2,9 +2,11 @@
  * Feeds sample Android crash log lines to AndroidCrashes::Parser and checks the DeviceCrash list
  * it builds, then runs the full read against a fake SDK. The parser holds state between lines: a
  * header or fatal signal line opens a crash, and later lines tied to the same process fill in its
- * name, reason and details. The collection tests pin down the package list and the shell script
- * sent to the device. The read tests join both halves, with a fake adb answering for the device,
- * and check the order of the crashes, their JSON and the error messages.
+ * name, reason and details. The live stream feeds a parser of its own as lines arrive, so some
+ * tests read the crashes between two lines, or clear the parser and go on feeding it. The
+ * collection tests pin down the package list and the shell script sent to the device. The read
+ * tests join both halves, with a fake adb answering for the device, and check the order of the
+ * crashes, their JSON and the error messages.
  */
 #include "devices/DeviceTestSupport.h"
 
@@ -18,14 +20,21 @@
 namespace bramblet {
 namespace {
 
-// Feeds the lines in the order given and asks for the crashes once, after the last line, since a
+// Feeds the lines in the order given to a parser that the test keeps, so that the test can read or
+// clear it and then feed it more.
+void feedLines(AndroidCrashes::Parser &parser, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        parser.feed(line);
+}
+
+// Feeds the lines to a new parser and asks for the crashes once, after the last line, since a
 // later line can still change an open crash. With the default empty package set, no crash in these
 // tests counts as an app.
 QList<DeviceCrash> parseCrashLines(const QStringList &lines, const QSet<QString> &packages = {})
 {
     AndroidCrashes::Parser parser;
-    for (const QString &line : lines)
-        parser.feed(line);
+    feedLines(parser, lines);
     return parser.crashes(packages);
 }
 
@@ -63,6 +72,37 @@
     EXPECT_EQ(crash.reportPath, std::nullopt);
 }
 
+TEST(AndroidCrashParserTest, AnOpenCrashCanBeReadBetweenItsLines)
+{
+    const QStringList lines = kRuntimeLines.split(u'\n');
+    const QSet<QString> packages{QStringLiteral("com.example.app")};
+    AndroidCrashes::Parser parser;
+    EXPECT_TRUE(parser.isEmpty());
+
+    // The header alone already is a crash, with the pid for a name and the default reason.
+    feedLines(parser, lines.mid(0, 1));
+    EXPECT_FALSE(parser.isEmpty());
+    QList<DeviceCrash> crashes = parser.crashes(packages);
+    ASSERT_EQ(crashes.size(), 1);
+    EXPECT_EQ(crashes.first().process, QStringLiteral("812"));
+    EXPECT_EQ(crashes.first().reason, QStringLiteral("Crashed"));
+    EXPECT_TRUE(crashes.first().details.isEmpty());
+    EXPECT_FALSE(crashes.first().isApp);
+
+    // The Process line names that same crash. Its exception is still to come.
+    feedLines(parser, lines.mid(1, 1));
+    crashes = parser.crashes(packages);
+    ASSERT_EQ(crashes.size(), 1);
+    EXPECT_EQ(crashes.first().process, QStringLiteral("com.example.app"));
+    EXPECT_EQ(crashes.first().reason, QStringLiteral("Crashed"));
+    EXPECT_TRUE(crashes.first().isApp);
+
+    // The reads on the way leave no trace in the result, and each read goes by its own packages.
+    feedLines(parser, lines.mid(2));
+    EXPECT_EQ(parser.crashes(packages), parseCrashLines(lines, packages));
+    EXPECT_FALSE(parser.crashes({}).first().isApp);
+}
+
 TEST(AndroidCrashParserTest, WithoutAProcessLineTheExceptionIsADetail)
 {
     const QList<DeviceCrash> crashes =
@@ -106,6 +146,25 @@
     // The app is the process name up to the colon, so com.a.b:remote belongs to com.a.b.
     EXPECT_EQ(crashes.at(1).app, QStringLiteral("com.a.b"));
     EXPECT_FALSE(crashes.at(1).isApp);
+}
+
+TEST(AndroidCrashParserTest, ClearForgetsAnOpenException)
+{
+    const QStringList lines = kRuntimeLines.split(u'\n');
+    AndroidCrashes::Parser parser;
+    feedLines(parser, lines.mid(0, 2));
+    ASSERT_FALSE(parser.isEmpty());
+    parser.clear();
+    EXPECT_TRUE(parser.isEmpty());
+    EXPECT_TRUE(parser.crashes({}).isEmpty());
+    // The rest of the log belongs to the forgotten crash and must not bring it back.
+    feedLines(parser, lines.mid(2));
+    EXPECT_TRUE(parser.isEmpty());
+    // A new header of the same pid starts without the name learned before.
+    feedLines(parser, lines.mid(0, 1));
+    const QList<DeviceCrash> crashes = parser.crashes({});
+    ASSERT_EQ(crashes.size(), 1);
+    EXPECT_EQ(crashes.first().process, QStringLiteral("812"));
 }
 
 // Two processes tell this story. The crashing one, 812, logs under libc, while the tombstone is
@@ -142,6 +201,25 @@
     EXPECT_TRUE(crashes.first().isApp);
 }
 
+TEST(AndroidCrashParserTest, ClearForgetsAWaitingAbortMessage)
+{
+    // Without a clear, the text of the first line waits for the signal and joins its reason.
+    const QList<DeviceCrash> joined = parseCrashLines(kNativeLines.mid(0, 2));
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined.first().reason,
+              QStringLiteral("Fatal signal 6 (SIGABRT): Fortify: strlen: prevented read past end of buffer"));
+
+    // The waiting text is no crash, so the parser counts as empty although it holds something.
+    AndroidCrashes::Parser parser;
+    feedLines(parser, kNativeLines.mid(0, 1));
+    EXPECT_TRUE(parser.isEmpty());
+    parser.clear();
+    feedLines(parser, kNativeLines.mid(1, 1));
+    const QList<DeviceCrash> crashes = parser.crashes({});
+    ASSERT_EQ(crashes.size(), 1);
+    EXPECT_EQ(crashes.first().reason, QStringLiteral("Fatal signal 6 (SIGABRT)"));
+}
+
 TEST(AndroidCrashParserTest, AFatalSignalWithoutPidOrNameUsesTheLinesPid)
 {
     // This signal line stops after the number, so there is no process name to read and no code
@@ -166,6 +244,25 @@
     const QList<DeviceCrash> crashes = parseCrashLines(lines);
     ASSERT_EQ(crashes.size(), 1);
     EXPECT_EQ(crashes.first().process, QStringLiteral("com.example.app"));
+}
+
+TEST(AndroidCrashParserTest, AfterClearAnOldTombstoneAddsNothingToANewCrash)
+{
+    AndroidCrashes::Parser parser;
+    feedLines(parser, kNativeLines);
+    parser.clear();
+    // The signal line comes again, then the two frames of 900 without the header that ties them
+    // to 812.
+    feedLines(parser, kNativeLines.mid(1, 1));
+    feedLines(parser, kNativeLines.mid(6));
+    const QList<DeviceCrash> crashes = parser.crashes({});
+    ASSERT_EQ(crashes.size(), 1);
+    EXPECT_TRUE(crashes.first().details.isEmpty());
+
+    // With the header in its place, a cleared parser gives what a new one gives.
+    parser.clear();
+    feedLines(parser, kNativeLines);
+    EXPECT_EQ(parser.crashes({}), parseCrashLines(kNativeLines));
 }
 
 TEST(AndroidCrashParserTest, DetailsStopAtFortyLinesButTheReasonStillChanges)
